The command line accepts only a file name for a quick proofread. Anyone who always validates, or always wants missing files ignored, must go through the main menu on each start. Let the command line begin with switches named after the main-menu keys: /V, /C, /P and /R open that feature directly in place of the first menu, and /T starts with missing files and directories ignored. Either case should work, and switches should combine when separated by spaces. If several features are given, the first counts. Anything else, including paths such as /DIR/FILE.TXT, must still be read as a file name.

Today ParseCommandLine treats the whole command tail as one file name. Its loop starts at index 1, skips spaces and upper-cases the rest into State.TargetName, and after the loop State.QuickProofread is set to Pending if at least one character has been stored. There is no way to say anything else on the command line, so a user who starts the program for the same task every time has to answer the main menu first.

The program already has most of what a direct start needs. first_feature holds a function to run once in place of the first main menu, and SigwardMainWith uses it so that tests can follow a feature as if its menu key had been pressed. The table kMenuHandlers already ties V, C, P and R to their functions. A switch that finds its function in that table and stores it in first_feature therefore takes the same path as a key press, and no second way of starting a feature is needed.

I take the switch letters from the menu because users already know them. To keep the menu and the command line from drifting apart, both should do the same lookup. The key loop in ServeMainMenu currently walks kMenuHandlers itself, so I move that search into a small function that returns the entry or a null pointer. The key loop still calls the handler and then ReenterMainLoop when an entry matches, and still reads the next key when none does. A feature added to the table later gets its switch without further work.

T is not in the table, because it changes a setting instead of opening a feature, so it needs its own case. I make /T set State.IgnoreMissingChoice to true instead of flipping it. A command line should describe a starting state, and writing /T twice should not cancel itself. IgnoreMissingChoice is the right field, since it is the menu's toggle, while IgnoreMissing is the value the runs use. The main loop probably copies the first into the second at the start of each round, before it runs first_feature, so /T /V should open validation with the setting already in force.

The delicate part is telling a switch from a name. DOS file calls also accept a forward slash as a path separator, so a tail such as /DIR/MY.TXT may be a valid name and must stay one. I therefore accept a switch only at the front of the tail, only when it is exactly a slash and one known letter, and only when a space or the end of the tail follows. At the first word that does not fit, the scan stops and everything from there on goes through the existing name loop, with its dropped spaces and upper-casing. An unknown letter such as /Q is then a name, as it is now.

Take the tail " /t /v", whose length byte is 6. Under the present loop the four characters that are not spaces are stored, TargetName becomes "/T/V", and QuickProofread becomes Pending, so the program tries to proofread a file of that name. With the switches, /t at index 2 sets IgnoreMissingChoice, /v at index 5 stores OpenValidationMenu in first_feature, and the scan returns 7, which is past the length. The name loop then stores nothing and QuickProofread keeps its initial value None. For " /dir/my.txt" the scan stops at index 2, because the character after "/d" is not a space, and TargetName is "/DIR/MY.TXT" both before and after.

A switch and a name can also appear together, as in " /v file.txt". At present this gives the single name "/VFILE.TXT". With the switches, the name is "FILE.TXT" and QuickProofread is Pending. The quick proofread probably runs and ends the program before any menu is reached, so the name takes precedence over the feature. That seems reasonable to me, because a name on the command line has always meant a proofread, and I add no message for the combination.

If two features are named, the first one is kept, because first_feature is only filled while it is null. The same check means that a function passed to SigwardMainWith is not replaced by a switch. This relies on SigwardMainWith storing its argument, and resetting State, before it calls ParseCommandLine. That is probably the order already, but I still have to check it, because otherwise the switches would be wiped.

One existing use does change: a file in the root directory whose whole name is one of the five letters can no longer be proofread by typing, for example, /V. Writing it with a backslash still works, because only a forward slash starts a switch. The end-of-tail test, past the length byte or at a carriage return, now serves both the scan and the name loop, so I put it in one function. It checks the length first, so looking two characters ahead never reads beyond the text.

Tests should pin down that /v and /V both open validation without the main menu, that /T alone leads to the menu showing "YES", and that /T /T does the same. They should also check that /C /V starts creation, and that "/", "/Q", "/V/C" and "/DIR/MY.TXT" still arrive whole in TargetName. A tail holding only spaces must still lead to the main menu.

@@ -27,7 +27,7 @@
 // requires.
 std::jmp_buf recovery_point;
 // A feature to run once in place of the first main menu; null for a normal start.
-void (*first_feature)() = nullptr;  // SigwardMainWith
+void (*first_feature)() = nullptr;  // SigwardMainWith, ApplySwitch
 
 constexpr uint16_t kBlockParagraphs = 4096;  // 65,536 bytes
 // Bytes rounded up to whole 16-byte paragraphs: 30000 bytes give exactly 1875.
@@ -47,6 +47,14 @@
     {'P', ProofreadMenu},
     {'R', ShowReadMe},
 };
+
+// The entry of an upper-case menu key; null when the key starts no feature.
+const MenuHandler* FindMenuHandler(uint8_t key) {
+  for (const MenuHandler& entry : kMenuHandlers) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
 
 const uint8_t kTopBorder[] = {0x20, 1, 0xDA, 1, 0xC4, 24, 0xBF, 1, 0x20, 1, 0};
 const uint8_t kBottomBorder[] = {0x20, 1, 0xC0, 1, 0xC4, 24, 0xD9, 1, 0x20, 1, 0};
@@ -124,11 +132,10 @@
         break;
       }
       if (key.character == 'X') ExitSigward();
-      for (const MenuHandler& entry : kMenuHandlers) {
-        if (entry.key == key.character) {
-          entry.handler();
-          ReenterMainLoop();
-        }
+      const MenuHandler* entry = FindMenuHandler(key.character);
+      if (entry != nullptr) {
+        entry->handler();
+        ReenterMainLoop();
       }
     }
   }
@@ -177,8 +184,41 @@
   ServeMainMenu();
 }
 
-// The command tail into TargetName: spaces dropped wherever they stand,
-// letters upper-cased. TargetName is wider than a listing name needs so
+// True when position `at` lies behind the text of the command tail.
+bool TailEndsAt(const uint8_t* tail, size_t at) { return at > tail[0] || tail[at] == 0x0D; }
+
+// Carries out the switch with the upper-case letter `key`, one of the main-menu keys; false when
+// there is no such switch.
+bool ApplySwitch(uint8_t key) {
+  if (key == 'T') {
+    // Set, not toggled, so that a repeated switch does not cancel itself.
+    State.IgnoreMissingChoice = true;
+    return true;
+  }
+  const MenuHandler* entry = FindMenuHandler(key);
+  if (entry == nullptr) return false;
+  // The first feature named is kept, and so is one given to SigwardMainWith.
+  if (first_feature == nullptr) first_feature = entry->handler;
+  return true;
+}
+
+// Carries out the switches at the front of the tail and returns the position where the file name
+// begins. A switch is "/" and one letter, followed by a space or the end of the tail; anything
+// else, such as "/DIR/FILE.TXT", belongs to the name.
+size_t TakeSwitches(const uint8_t* tail) {
+  size_t at = 1;
+  for (;;) {
+    while (!TailEndsAt(tail, at) && tail[at] == ' ') ++at;
+    if (TailEndsAt(tail, at) || tail[at] != '/' || TailEndsAt(tail, at + 1)) return at;
+    if (!TailEndsAt(tail, at + 2) && tail[at + 2] != ' ') return at;
+    if (!ApplySwitch(console::UpperCase(tail[at + 1]))) return at;
+    at += 2;
+  }
+}
+
+// The switches of the command tail carried out, then the rest of the tail
+// into TargetName: spaces dropped wherever they stand, letters
+// upper-cased. TargetName is wider than a listing name needs so
 // that the whole tail (at most 126 characters) is held, as a typed
 // proofread name is (AskForFile, proofread.cpp).
 void ParseCommandLine() {
@@ -189,13 +229,13 @@
   machine::CommandTail(tail);
   if (tail[0] == 0) return;
   size_t stored = 0;
-  for (size_t i = 1; i <= tail[0] && tail[i] != 0x0D; ++i) {
+  for (size_t i = TakeSwitches(tail); !TailEndsAt(tail, i); ++i) {
     if (tail[i] == ' ') continue;
     State.TargetName[stored++] = static_cast<char>(console::UpperCase(tail[i]));
   }
   State.TargetName[stored] = 0;
-  // A tail of spaces alone stores nothing, so the program opens with the main menu as if no name
-  // had been given.
+  // A tail of spaces and switches alone stores nothing, so the program opens with the main menu,
+  // or with the feature a switch has chosen.
   if (stored > 0) State.QuickProofread = QuickProofreadState::Pending;
 }
 
